Looking up a style in the catalogue by its id is slower than it needs to be. Each lookup searches an ordered tree, although style ids are small fixed numbers. Typed reads depend on this lookup whenever an item leaves a style unset, and drawing code does such reads for label colours and sizes. Please make finding a style's catalogue entry take a short constant time, without a search. Results must stay the same: known ids keep their types, defaults, texts and thumbnail flags, and ids outside the catalogue are still reported as unknown.

`Catalogue` is a `std::map` from `TRFeatureStyleID` to `StyleInfo`, and `infoOf` is the lookup on top of it. It calls `catalogue().find(styleID)`, compares the iterator with `catalogue().end()` and returns either null or the address of the mapped row. Each call therefore descends a red-black tree, comparing ids and following pointers to separately allocated nodes. It also goes through `catalogue()` twice, and so passes the initialisation check of the local static twice.

This matters because of who asks. The readers of style values fall back to the catalogue default when a value is missing or is not a number. The rendering code reads `TRFeatureStyleIDShapeLabelColor` and `TRFeatureStyleIDShapeLabelSize` through `colorStyleForID` and `floatStyleForID`. An item that leaves those styles unset probably costs one catalogue lookup per read, and drawing probably repeats that for many items. I have no measurement of the share this takes, so I claim only that the tree search is avoidable work on a path that runs often.

The ids make it avoidable. The header declares 54 of them, and the largest is `TRFeatureStyleIDAutoBoxSize`, which is 410. An id that small can serve directly as an array index. I therefore want `Catalogue` to be a small class holding two vectors: `rows_` with the `StyleInfo` entries side by side, and `positions_` with one 16-bit position per id. A lookup then becomes a bounds check, a read of the position and the address of the row.

The simplest alternative is one vector of `StyleInfo` indexed by id. However, each row holds a `Value` and two strings, and `Value` itself carries a string, several containers and a shared pointer. With 54 rows spread over 411 slots, most of that storage would be empty, whereas `positions_` needs only 822 bytes of entries for the same range. An unordered map would still hash and follow a node pointer. A `std::array` with a fixed bound would need a constant that somebody has to raise when a larger id is catalogued, and forgetting it would mean a write past the end. Letting `positions_` grow inside `operator[]` avoids that trap.

Keeping `operator[]` means that the code filling the catalogue can go on assigning rows by id. A second assignment to the same id finds the existing position and overwrites that row, as the map does. One property does change: adding an id may reallocate `rows_`, so a reference from `operator[]` lasts only until the next id is added, while references into a map stay valid. That is safe for an immediate assignment. Pointers from `infoOf` are taken after the build has finished, when nothing is added any more. The comment above `catalogue()` speaks of the map and justifies the lasting row pointers, so it has to state this.

The unknown ids need care, because there are now two ways to be unknown. Id 143 lies inside the index range but is not declared. Today `find` returns `end()` for it and `infoOf` gives null; with the index, `positions_[143]` holds `kNoRow` and `find` gives null as well. Id 4294967295 is far past the index, so the size check must come before the element read, and again the answer is null.

For a known id such as 410, the present code walks the tree and returns `&it->second`. The new code reads `positions_[410]` and returns the address of that row in `rows_`, with the same contents. The class offers no iteration, so any code that walked the catalogue in id order would fail to compile rather than silently see a different order.

A test should pin the results rather than the timing. For every declared id it should check the value type and default, and it should check that 0, 143, 411 and `UINT32_MAX` give type None and no default. Those four cover the gaps before and between the catalogued ids, the first id past the index, and the extreme end of the id type.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSStringCore.h"
@@ -34,7 +35,37 @@
     bool thumbnail;
 };
 
-using Catalogue = std::map<TRFeatureStyleID, StyleInfo>;
+// The rows lie side by side in the order they were added. An index with one entry for each id from
+// 0 to the largest catalogued one leads from an id to its row without a search, because typed
+// reads come here for every style that an item leaves unset.
+class Catalogue {
+public:
+    // The row of the id, added empty when there is none yet. Adding may move the earlier rows, so
+    // the reference holds only until the next id is added.
+    StyleInfo& operator[](TRFeatureStyleID styleID) {
+        if (styleID >= positions_.size())
+            positions_.resize(size_t(styleID) + 1, kNoRow);
+        uint16_t& position = positions_[styleID];
+        if (position == kNoRow) {
+            position = uint16_t(rows_.size());
+            rows_.emplace_back();
+        }
+        return rows_[position];
+    }
+
+    // Null for an id without a row, be it a gap between the ids or past the end of the index.
+    const StyleInfo* find(TRFeatureStyleID styleID) const {
+        if (styleID >= positions_.size() || positions_[styleID] == kNoRow)
+            return nullptr;
+        return &rows_[positions_[styleID]];
+    }
+
+private:
+    static constexpr uint16_t kNoRow = UINT16_MAX;
+
+    std::vector<uint16_t> positions_; // by style id; kNoRow where the id is unknown
+    std::vector<StyleInfo> rows_;
+};
 
 constexpr const char kTitlePrefix[] = "FeatureClass_StyleTT_";
 
@@ -139,8 +170,8 @@
 }
 
 // Built on first use. C++ runs the initialiser of a local static once even when threads race for
-// it, and the map is not changed afterwards, so it can be read without a lock and the row pointers
-// from infoOf stay valid until the process ends.
+// it. Rows may move while the catalogue is being filled, but it is not changed afterwards, so it
+// can be read without a lock and the row pointers from infoOf stay valid until the process ends.
 const Catalogue& catalogue() {
     static const auto* c = [] {
         auto* out = new Catalogue();
@@ -154,8 +185,7 @@
 
 // Null for an id outside the catalogue; callers must test the result before using the row.
 const StyleInfo* infoOf(TRFeatureStyleID styleID) {
-    auto it = catalogue().find(styleID);
-    return it == catalogue().end() ? nullptr : &it->second;
+    return catalogue().find(styleID);
 }
 
 // A lasting null object, needed because objectForID and numberOrDefault return references and must
